On the desktop the game can only be played in a window, because no key gives it the whole display. Let the player press F11 to go fullscreen and press it again to return to the window. Offscreen runs must ignore the key so they stay repeatable.

The key switch translates a fixed set of SDL key symbols into the game's own keys, and any other symbol falls through to `default: break;`. F11 is one of those: pressing it today queues nothing and leaves the window as it is. Fullscreen concerns the window rather than the game, so F11 should act on the window directly instead of becoming a new `KeyCode` that game code would have to know about.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the display's current mode, whereas the plain one may switch it. The current state comes from `SDL_GetWindowFlags` rather than from a boolean of our own, which could drift if a switch fails. The desktop value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough. With the bit clear, an F11 press requests `SDL_WINDOW_FULLSCREEN_DESKTOP`; with it set, the next press requests 0, and SDL restores the windowed size. If SDL refuses, a warning carries its reason and the window stays in its current state.

The switch handles both key-down and key-up, so the new case has to check `down`; otherwise releasing F11 would undo what pressing it did. It also checks `options_.offscreen`, since a scripted run needs a fixed frame size, and `window_`, since there must be a window to switch. Escape keeps its present meaning and does not leave fullscreen, because the game uses it as the back key.

The backend already fits the game's shape into a window of another size, with bars beside it, so a wide display should need no further work. That relies on SDL reporting the switch as a size change, which it probably does but which I still have to check on a real display. An automated test can push an F11 key-down to an offscreen backend and confirm that the output size and the fullscreen bit do not change. The visible switch needs a manual check, including that holding the key toggles only once.

@@ -55,6 +55,16 @@
     const int x1 = std::min(vp.x + vp.w, int(std::lround(std::max(a.x, b.x))));
     const int y1 = std::min(vp.y + vp.h, int(std::lround(std::max(a.y, b.y))));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Switches the window between the whole display and the size it had before. The display
+// keeps the desktop's own mode, so no other window on it is resized or moved.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL's own flag is asked each time: a switch that failed leaves it as it was.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning("window: cannot ", full ? "leave" : "enter", " fullscreen: ", SDL_GetError());
 }
 
 // Corners: bottom-left, bottom-right, top-right, top-left (in the sprite's own axes).
@@ -278,6 +288,11 @@
                     case SDLK_a: tiltLeft_ = down; in.QueueKey(KeyCode::A, down); break;
                     case SDLK_d: tiltRight_ = down; in.QueueKey(KeyCode::D, down); break;
                     case SDLK_s: in.QueueKey(KeyCode::S, down); break;
+                    // Fullscreen is the window's affair: the game is sent no key for it.
+                    // An offscreen frame keeps its size, so that scripted runs repeat exactly.
+                    case SDLK_F11:
+                        if (down && window_ && !options_.offscreen) ToggleFullscreen(window_);
+                        break;
                     default: break;
                 }
                 break;
